When a week view drawing check on white, on the grey of the past, or on the colour of today's slot fails, the test output says too little to act on. Most of these checks report only that a condition was false, and the checks on today's slot give a single channel at best. A failure of any of them should state which pixel was read, its full red, green and blue values, and what colour was being tested for, also where the colour must be absent. What the tests accept and reject must stay the same.

These tests render the view into an image and judge single pixels of it. Most of the judgements have the form `EXPECT_TRUE(isWhite(at(image, x, y)))` or the same with `isGreyed`. Both predicates give GoogleTest a plain `bool`, so a failure prints the expression text and "Actual: false". The colour that decided the result is read, compared and thrown away, yet it is the first thing anyone needs when a drawing test breaks.

The checks on today's slot are a little better, but they can mislead. They test the channels separately: red above 200 and blue below 110. Suppose the slot is wrongly painted in a past-week grey of rgb(223, 223, 223). The red check passes because 223 is above 200, and only the blue check fails, reporting 223 against 110. That output suggests too much blue in some orange tone. With all three channels in view, it is obvious at once that the slot is plain grey.

The negative checks have the same gap. In the past-year case, the `EXPECT_FALSE` that guards against today's colour combines both channel conditions in one boolean, so its failure says only that the value was true. The top line check and the ring check are also `EXPECT_FALSE` on a boolean. A useful message therefore has to work in both directions, not only when an expected colour is missing.

`testing::AssertionResult` fits this exactly. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`, and its negation keeps the attached text. If I attach the description to successes as well as failures, an unexpected match under `EXPECT_FALSE` is explained just as well as a missing one under `EXPECT_TRUE`. I therefore want three fixture helpers, `whiteAt`, `greyedAt` and `todaysColourAt`, which share one function, `pixelResult`, that builds the text.

The alternative is to stream the colour after each assertion, as the loops already do with `<< k`. That would need the pixel in a named variable at every call and the same formatting repeated everywhere, and the next check somebody writes would probably leave it out. I also considered making `isWhite` itself return an `AssertionResult`. It knows only the colour and not the point, though, and it is also used for counting label ink pixel by pixel, where building a message each time would be wasted work. The boolean predicates stay as they are, and the new helpers call them.

The message gives the coordinates as `int(x)` and `int(y)`, because `at` truncates them the same way before it reads the image. Bar positions from `slotMid` are fractional, and printing them with many decimals would hide which pixel was really sampled. The y value stays in the view's upward direction, to match the arguments in the tests. Anyone looking at a saved picture has to flip it, which `at` does with `kH - 1 - int(y)`, so the comment on the helpers says that y grows upwards.

Each message also ends with the rule that was tested, phrased as "tested for" rather than "expected", since the same text appears when the colour must not be there. Take a past week whose slot comes out as rgb(240, 240, 240). Today the output is only that `isGreyed` was false. With the helper it reads that the pixel is rgb(240, 240, 240), tested for equal channels, 216 to 230. That shows a neutral grey that is too light, and not a missing fill or a tinted one.

The strictness must not move. `todaysColourAt` requires red above 200 and blue below 110 together, which is what the two separate expectations demand between them, and it is also the very condition that the past-year check negates. A slot that satisfies both passes, and one that breaks either fails. The only difference in reporting is that a slot wrong in both channels gives one failure with the whole colour, where it now gives two with one channel each.

In the loops over week indices I keep `<< k`, because the index cannot be read directly from a pixel column. In the capture loop the trailing x and y become redundant: both are whole numbers there, and the helper already prints them. That loop stays an `ASSERT_TRUE`, so it still stops at the first bad pixel and does not flood the output. The dot checks on `qRed` against 120 and the shown week's blue minus red comparison can stay, since GoogleTest already prints the number they compare.

No new test case is needed, because these helpers are exercised by the checks that use them. What has to hold is that every sampled point and threshold is the same as before, and I keep the arguments identical for that reason. The helpers need no further include: `testing::` comes with the GoogleTest macros that the tests already use, and `QRgb` and its channel functions are in use here as well.

@@ -57,6 +57,28 @@
     }
     // The middle of week index k's slot in the bar.
     static double slotMid(int k) { return kLeft + (k + 0.5) * kSlot; }
+
+    // Whether the pixel at a point of the view is white, greyed as the past
+    // is, or in the colour of today's slot. For EXPECT_TRUE and EXPECT_FALSE
+    // alike: a failure names the pixel (y upwards), its colour and the rule.
+    static testing::AssertionResult whiteAt(const QImage& image, double x, double y) {
+        return pixelResult(isWhite(at(image, x, y)), image, x, y, "every channel over 250");
+    }
+    static testing::AssertionResult greyedAt(const QImage& image, double x, double y) {
+        return pixelResult(isGreyed(at(image, x, y)), image, x, y, "equal channels, 216 to 230");
+    }
+    static testing::AssertionResult todaysColourAt(const QImage& image, double x, double y) {
+        const QRgb c = at(image, x, y);
+        return pixelResult(qRed(c) > 200 && qBlue(c) < 110, image, x, y,
+                           "red over 200 and blue under 110");
+    }
+    static testing::AssertionResult pixelResult(bool holds, const QImage& image, double x, double y,
+                                                const char* rule) {
+        const QRgb c = at(image, x, y);
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << int(x) << ", " << int(y) << ") is rgb(" << qRed(c) << ", "
+               << qGreen(c) << ", " << qBlue(c) << "), tested for " << rule;
+    }
 };
 
 }  // namespace
@@ -66,24 +88,20 @@
     auto view = makeView(kW, kH, 1, day(2011, 3, 9));
     const QImage image = draw(*view);
 
-    const QRgb today = at(image, slotMid(23), kBarMid);
-    EXPECT_GT(qRed(today), 200);
-    EXPECT_LT(qBlue(today), 110);
-    EXPECT_TRUE(isGreyed(at(image, slotMid(3), kBarMid)));
-    EXPECT_TRUE(isGreyed(at(image, slotMid(22), kBarMid)));
-    EXPECT_TRUE(isWhite(at(image, slotMid(30), kBarMid)));
+    EXPECT_TRUE(todaysColourAt(image, slotMid(23), kBarMid));
+    EXPECT_TRUE(greyedAt(image, slotMid(3), kBarMid));
+    EXPECT_TRUE(greyedAt(image, slotMid(22), kBarMid));
+    EXPECT_TRUE(whiteAt(image, slotMid(30), kBarMid));
     // The shown week in the selection colour over the grey of the past.
     const QRgb shown = at(image, slotMid(9), kBarMid);
     EXPECT_GT(qBlue(shown) - qRed(shown), 30);
     // The grey top line along the top edge.
-    EXPECT_FALSE(isWhite(at(image, 500, kH - 0.5)));
+    EXPECT_FALSE(whiteAt(image, 500, kH - 0.5));
 }
 
 TEST_F(WeekViewDrawingFixture, ShownWeekOfTodayShowsTodaysSlotOnly) {
     auto view = makeView(kW, kH);
-    const QRgb today = at(draw(*view), slotMid(23), kBarMid);
-    EXPECT_GT(qRed(today), 200);
-    EXPECT_LT(qBlue(today), 110);
+    EXPECT_TRUE(todaysColourAt(draw(*view), slotMid(23), kBarMid));
 }
 
 TEST_F(WeekViewDrawingFixture, OtherYearsAreWhollyPastOrNotBegun) {
@@ -91,15 +109,14 @@
     const QImage pastImage = draw(*past);
     for (int k : {0, 23, 40, 50}) {
         if (k == 23) continue;  // the shown week
-        EXPECT_TRUE(isGreyed(at(pastImage, slotMid(k), kBarMid))) << k;
+        EXPECT_TRUE(greyedAt(pastImage, slotMid(k), kBarMid)) << k;
     }
     // Without today's slot its week is greyed like the rest.
-    EXPECT_FALSE(qRed(at(pastImage, slotMid(23), kBarMid)) > 200 &&
-                 qBlue(at(pastImage, slotMid(23), kBarMid)) < 110);
+    EXPECT_FALSE(todaysColourAt(pastImage, slotMid(23), kBarMid));
 
     auto future = makeView(kW, kH, 1, day(2012, 6, 13));
     const QImage futureImage = draw(*future);
-    for (int k : {0, 22, 40, 50}) EXPECT_TRUE(isWhite(at(futureImage, slotMid(k), kBarMid))) << k;
+    for (int k : {0, 22, 40, 50}) EXPECT_TRUE(whiteAt(futureImage, slotMid(k), kBarMid)) << k;
 }
 
 TEST_F(WeekViewDrawingFixture, MonthLinesMarkTheFirstWeekOfEachMonth) {
@@ -170,9 +187,9 @@
     auto view = makeView(kW, kH);
     const QImage capture = draw(*view, kit::Graphics::Destination::Image);
     for (int x = kW - 50; x < kW; x += 5)
-        for (int y = 0; y < 50; y += 5) ASSERT_TRUE(isWhite(at(capture, x, y))) << x << "," << y;
-    EXPECT_TRUE(isWhite(at(capture, slotMid(23), kBarMid)));
-    EXPECT_TRUE(isWhite(at(capture, 500, kH - 0.5)));
+        for (int y = 0; y < 50; y += 5) ASSERT_TRUE(whiteAt(capture, x, y));
+    EXPECT_TRUE(whiteAt(capture, slotMid(23), kBarMid));
+    EXPECT_TRUE(whiteAt(capture, 500, kH - 0.5));
 }
 
 TEST_F(WeekViewDrawingFixture, IndicatorDotFollowsTheDragOffset) {
@@ -180,13 +197,13 @@
     const double cx = kW * 0.5 - 1, cy = 11;
     QImage image = draw(*view);
     EXPECT_LT(qRed(at(image, cx, cy)), 120);
-    EXPECT_TRUE(isWhite(at(image, cx + 16, cy)));       // inside a ring
-    EXPECT_FALSE(isWhite(at(image, cx + 16 + 4, cy)));  // on the ring
+    EXPECT_TRUE(whiteAt(image, cx + 16, cy));       // inside a ring
+    EXPECT_FALSE(whiteAt(image, cx + 16 + 4, cy));  // on the ring
 
     view->setDotOffset(1.0);
     image = draw(*view);
     EXPECT_LT(qRed(at(image, cx + 16, cy)), 120);
-    EXPECT_TRUE(isWhite(at(image, cx, cy)));
+    EXPECT_TRUE(whiteAt(image, cx, cy));
     // The indicator is drawn into captures as well.
     EXPECT_LT(qRed(at(draw(*view, kit::Graphics::Destination::Image), cx + 16, cy)), 120);
 }
